A right password is supposed to give the client address its try back, but the address gets back only the count. Any wait that the try started stays in force. Once an address has many wrong passwords behind it, a correct login can make the next person at that address wait up to a minute. After a right password, the address should not wait because of that try. If a later try from another account has set the current wait, that wait should be no longer than if the right try had not been counted. Waits after wrong passwords stay as they are.

Every try is counted as a wrong password before the password is checked, so `Count` has already raised `count` and set `nextTry` by the time anyone knows whether the password was right. `RecordSuccess` then has to undo that for the address. Today it erases the pair's entry, which removes the pair's wait along with its count. For the address it only decrements `count` and erases the entry when the count reaches zero. If the entry survives, the `nextTry` that this try set survives with it.

The effect shows once an address is near its limit, which is `FreeAddressFailures`, 20 in the class. Suppose an address has 19 wrong passwords and the next try is right. `Count` brings the count to 20 and sets `nextTry` to one second ahead. `RecordSuccess` puts the count back to 19, a number that starts no wait by itself, yet the one second remains. With 25 wrong passwords behind it, a right try counts as the 26th, so `doublings` is 6 and the 64 s are cut to 60 s. After the success the count is 25 again, but the address is still blocked for the full 60 s. With the new lines, `nextTry` goes back to `last` in both cases, so no wait is left.

Simply recomputing the wait from the decremented count would not be enough. In the second example, count 25 with `free` at 20 gives 32 s measured from `last`, and `last` is the moment of the right try. The address would therefore still be punished for a correct login. `TryBegin` counts a try only when no wait is pending, so whatever the earlier wrong passwords had earned was already served before this try began. The wait has to be cleared, not shortened, when this try is the one that set it.

Clearing it unconditionally would be wrong in the other direction. Checking a password takes time, and another account at the same address can have a try counted before the first one succeeds. In that case the pending wait belongs to the later try and must not vanish. `Count` stamps `last` with the same `now` for the pair and for the address, so I can compare the two: when they are equal, the pair made the address's latest counted try. This comparison has to happen before the pair's entry is erased.

When a later try owns the wait, that wait was computed from a count that included the right try, so it can be too long. Say the right try is the 20th at second 0 and a wrong one is the 21st at second 1.5, which puts `nextTry` at second 3.5. If the success is recorded at second 2, the present code keeps 3.5. With the new lines the count becomes 20, which earns 1 s from `last`, so `nextTry` becomes second 2.5. I take the smaller of the old and the recomputed time, so that a success can never lengthen a wait or bring back one that an earlier success has cleared.

Two tries can carry the same time stamp, for instance under a clock that a test moves by hand. This does no harm between different accounts. A try that brings the count to 20 or more starts a wait of at least one second, so unless a success has cleared that wait, only the 20th can share its moment with an earlier try. Once the success is taken off, 19 remain and no wait is due anyway. If the same pair has several tries under way, a success clears the wait of its latest one too, which fits with the pair being forgotten as a whole.

Both `Count` and `RecordSuccess` now need the doubling rule, so I move it into a file-local `WaitAfter`. The private struct needs no new field, and the class declaration stays as it is. `WaitAfter` returns zero below `free`, and `now` plus zero is the `nextTry` that `Count` sets today, so wrong passwords lead to the same waits as before. The login page calls `TryBegin` and `RecordSuccess` with the same account and address, and neither signature changes.

Tests should pin down the 19-plus-one case and the 25-plus-one case, each expecting zero from `TryBegin` for another account straight after the success. A further wrong try after the second case should again count as the 26th and start 60 s, which proves that the earlier wrong passwords are still remembered. The overlapping case needs a movable clock and should expect the wait to end at second 2.5.

@@ -2,7 +2,8 @@
  * Each login try is counted as a wrong password before it is checked, in two tables under one
  * mutex: one keyed by account and address together, one by address alone. TryBegin first prunes
  * old entries, then either answers the longer of the two waits or counts the try in both tables.
- * RecordSuccess erases the pair's entry and takes one count off the address.
+ * RecordSuccess erases the pair's entry, takes one count off the address and takes back the wait
+ * that the try added there.
  */
 #include "loginthrottle.h"
 
@@ -14,6 +15,17 @@
     // The newline keeps account "ab" at address "c" apart from account "a" at address "bc", as
     // long as neither text holds a newline.
     return account + '\n' + address;
+}
+
+// The wait that follows the given number of wrong passwords, when waits start at the free-th.
+std::chrono::seconds WaitAfter(int count, int free) {
+    if (count < free)
+        return std::chrono::seconds(0);
+    // With free at 5, tries 1 to 4 bring no wait. The 5th try waits 1 s and the 6th waits 2 s.
+    // From the 11th try on, the shift stops at 64 s, which is cut to LongestWait's 60 s.
+    const int doublings = std::min(count - free, 6);
+    return std::min<std::chrono::seconds>(std::chrono::seconds(1 << doublings),
+                                          LoginThrottle::LongestWait);
 }
 
 } // namespace
@@ -43,24 +55,31 @@
 
 void LoginThrottle::RecordSuccess(const std::string &account, const std::string &address) {
     std::lock_guard lock(m_mutex);
-    m_pairs.erase(PairKey(account, address));
+    const auto pair = m_pairs.find(PairKey(account, address));
     const auto found = m_addresses.find(address);
-    if (found != m_addresses.end() && --found->second.count <= 0)
-        m_addresses.erase(found);
+    if (found != m_addresses.end()) {
+        Failures &failures = found->second;
+        // Count stamps both tables with the same time, so equal times mean that the address's
+        // wait was set by this pair.
+        const bool ownWait = pair != m_pairs.end() && pair->second.last == failures.last;
+        if (--failures.count <= 0)
+            m_addresses.erase(found);
+        else if (ownWait)
+            // The try was let in, so any wait before it was already over.
+            failures.nextTry = failures.last;
+        else
+            // A later try set the wait; it keeps what it earns without this one.
+            failures.nextTry = std::min(
+                failures.nextTry, failures.last + WaitAfter(failures.count, FreeAddressFailures));
+    }
+    if (pair != m_pairs.end())
+        m_pairs.erase(pair);
 }
 
 void LoginThrottle::Count(Failures &failures, int free, std::chrono::steady_clock::time_point now) {
     ++failures.count;
     failures.last = now;
-    failures.nextTry = now;
-    if (failures.count >= free) {
-        // With free at 5, tries 1 to 4 leave nextTry at now. The 5th try waits 1 s and the 6th
-        // waits 2 s. From the 11th try on, the shift stops at 64 s, which is cut to LongestWait's
-        // 60 s.
-        const int doublings = std::min(failures.count - free, 6);
-        failures.nextTry =
-            now + std::min<std::chrono::seconds>(std::chrono::seconds(1 << doublings), LongestWait);
-    }
+    failures.nextTry = now + WaitAfter(failures.count, free);
 }
 
 void LoginThrottle::ForgetOld(std::chrono::steady_clock::time_point now) {
